In the referrer walk of the font sweep, Object and Walk each work out separately how to get the dictionary behind a dictionary or stream element. State that rule once, so the two cannot drift apart. What the walk accepts or rejects must not change.

ReferrerWalk::Object and ReferrerWalk::Walk both need the dictionary behind an element that may be a plain dictionary or a stream. Each repeats the same kind tests and then picks getStream or getDict. Object does this inside an if block, after resetting mPages and declaring an empty handle. Walk does it with a nested conditional expression whose last branch is an empty handle, although isDict has already been computed from the same tests. The result is correct today, but a correction to one copy could easily miss the other. In that case the Pages test and the descent would disagree about which elements have entries.

I want one private static helper, DictOf, which gives the dictionary for either kind and an empty handle for anything else. TPdfElement already has IsEmpty, so the empty handle can carry the answer "not a dictionary". Walk then derives isDict from the handle, and Object combines the emptiness test with the Type lookup in one expression. I keep the helper inside the class because these two functions are its users. I considered treating dictionaries and arrays alike through their common container base, but Walk still needs KeyAt for dictionaries and the "[" step for arrays, so that would save little.

Take a dictionary whose Type is Pages. At present Object enters the if block, fetches the name and sets mPages to true. With DictOf the handle is not empty, the same lookup succeeds and mPages is again true. For an integer element, mPages is false at present, and Walk returns true because the element is neither a dictionary nor an array. With DictOf the handle is empty, so the lookup is never reached, mPages is false and Walk returns true at the same point.

mPages must still be overwritten for every object, so that a Pages node does not affect the object after it; the single assignment ensures this. An array gives an empty handle and still takes its count from getArray. Tests should pin down that a Resources reference from a Pages node is still allowed, that the same reference from an unnoted dictionary visited afterwards still blocks removal, and that references in a stream's dictionary are still found.

@@ -431,17 +431,20 @@
         mNumber = inNumber;
         // Pages nodes pass Resources down to their pages, so they may refer to a target without
         // having been noted as holders.
-        mPages = false;
-        TPdfElement<LPdfDict> dict;
-        if (inElement.isDict() || inElement.isStream()) {
-            dict = inElement.isStream() ? inElement.getStream() : inElement.getDict();
-            std::string type;
-            mPages = dict->FetchNameWithKey("Type", type) && type == "Pages";
-        }
+        const TPdfElement<LPdfDict> dict = DictOf(inElement);
+        std::string type;
+        mPages = !dict.IsEmpty() && dict->FetchNameWithKey("Type", type) && type == "Pages";
         return Walk(inElement, 0, ioBad);
     }
 
   private:
+    // The dictionary of a dictionary or stream element; empty for any other kind.
+    static TPdfElement<LPdfDict> DictOf(const StPdfElement& inElement) {
+        if (inElement.isStream())
+            return inElement.getStream();
+        return inElement.isDict() ? inElement.getDict() : TPdfElement<LPdfDict>();
+    }
+
     // Goes depth first through direct values. A reference is judged but not followed, since
     // CheckReferrers hands over every object in turn; this also means cycles between objects
     // cannot trap the walk.
@@ -450,12 +453,10 @@
         // ends the whole check.
         if (inDepth > kMaxDirectDepth)
             return false;
-        const bool isDict = inElement.isDict() || inElement.isStream();
+        const TPdfElement<LPdfDict> dict = DictOf(inElement);
+        const bool isDict = !dict.IsEmpty();
         if (!isDict && !inElement.isArray())
             return true;
-        const TPdfElement<LPdfDict> dict = inElement.isStream() ? inElement.getStream()
-                                           : isDict             ? inElement.getDict()
-                                                                : TPdfElement<LPdfDict>();
         const int64_t count = isDict ? dict->GetCount() : inElement.getArray()->GetCount();
         for (int64_t i = 0; i < count; ++i) {
             // Passing false leaves references unresolved, which is what lets isRef see them;
